The mnemonic lookups know very few of the types that have no described layout: NULL, IXFR, AXFR and ANY. For other registered types that dig prints by name, such as DNAME, LOC, CERT, SPF, TSIG and URI, the number gives an empty mnemonic and the name gives 0, so callers cannot show or accept the usual name. Please make these types known in both directions, along with older ones like RP, AFSDB and KEY. Their data should stay generic. A mistake in the list of names, such as a repeated type, should stop the build.

TypeMnemonic first asks LayoutOf for a row and returns that row's mnemonic. If there is no row, it goes through kOtherNames, which holds four entries: 10 NULL, 251 IXFR, 252 AXFR and 255 ANY. Any other type without a row gets an empty view. The comment above Named says that the table is for types that dig names although they have no row. dig names far more of them than four, so the gap is simply missing entries.

The gap matters wherever a type number becomes text or a typed name becomes a number. The command-line tool and the Python lookup options both pass the user's text to TypeOfMnemonic and take a nonzero result as the type, so DNAME or LOC gets no answer from that step today. In the other direction, the field codecs ask TypeMnemonic for a name. With an empty answer they probably fall back to a numeric form, which is correct but harder to read next to dig's output.

Two inputs show the difference. TypeMnemonic(39) finds no row, compares 39 with 10, 251, 252 and 255, and returns an empty view; with the longer table it returns "DNAME". TypeOfMnemonic("loc") gives 0 today and will give 29, because the comparison through NamesEqual ignores letter case.

The obvious alternative is a full row for each type. That would describe the fields and give real members, but every row also needs its own identifier pair and a class name, and the identifiers are declared in a header and frozen once released. It also means working out the wire structure of each type. A name alone needs none of this, and kOtherNames already exists for that case. LayoutOf keeps answering null for these types, so their data is still treated as generic.

I fill the table with the registered types that are in use or were used historically, from RP at 17 to DLV at 32769, which makes 44 entries in all. I leave out a few experimental registrations, since each extra name also claims a word that a user may have meant differently. NSAP-PTR keeps its hyphen, because that is the registered mnemonic and the views are only compared as text.

That last concern deserves some care. If the command-line tool tries each argument as a type before it treats it as a host name, a single-label name such as "key" or "loc" will now be read as a type. I have not checked the order in which it does this. dig reads such words as types as well, and a trailing dot normally makes the intent clear, so I accept the effect as part of knowing the names.

With 44 entries, the loop in TypeMnemonic is still cheap, but the table now has a natural order and LayoutOf already relies on a binary search over kRows. I use std::lower_bound on kOtherNames with the same shape of comparison. The result needs two tests before the mnemonic is returned: that the iterator is not the end, and that the entry found has exactly the type asked for. Without the second test, a gap would return the name of the next entry.

The boundaries work out as follows. Type 110 lands on 249, TKEY, fails the equality test and gives an empty view. Type 40000 is above 32769, so the search reaches the end and the first test stops it before the entry is read. Type 0 lands on 10 and also gives an empty view. Types 10, 251, 252 and 255 keep their names, and a type with a row never reaches the second table, since the check through LayoutOf still comes first.

A binary search makes order a requirement, so the build has to enforce it. I use std::adjacent_find with a comparison that is true when one number is greater than or equal to the next, and require that it finds nothing. std::is_sorted with a plain less-than would accept two entries with the same number, and the second would then never be returned. The stricter test rejects both a misplaced entry and a repeated one.

The other rule is already written down as a comment: an entry must not repeat a type that has a row, because both lookups try the rows first. With four entries a reader could check that by eye, but with 44 it is easy to overlook. Someone who later gives DNAME a row would probably leave the old entry behind. A second static_assert compares every entry with kRows by number and by mnemonic, so a stale entry, or a new name that a row already uses, stops the build. The comment above kRows should mention this as well, because that is where a person adding a row is reading.

TypeOfMnemonic needs no new logic. It has to scan, because neither table is sorted by mnemonic, and its comment should say so for both. The introductory comment at the top also calls the second table small and says nothing of its order, so I correct that too. No signature changes, and the set of rows stays as it is, so code that walks AllLayouts sees the same entries.

A test should check a few pairs in both directions, for example 39 with DNAME, 256 with URI and 32769 with DLV, the last because it is the final entry. It should also pin an empty mnemonic for a gap such as 110 and for a number above the table such as 40000, as well as a lowercase name. The existing expectation that LayoutOf(10) is null is worth repeating for 39, so that naming a type is not mistaken for describing it. Any test that uses one of the newly named types as its example of an unknown type would need a different number; I still have to check for that.

@@ -2,8 +2,8 @@
  * Holds constant tables that describe record data field by field, and the lookups over them. Field
  * arrays feed one or more rows, and the rows sit in type order, which LayoutOf needs for its
  * binary search; mnemonics are found by scanning. A type without a row gets null from LayoutOf but
- * may still have a mnemonic in a small second table. The tables are built at compile time and
- * never change, so the pointers and spans handed out stay valid for the whole run.
+ * may still have a mnemonic in a second table, which is in type order too. The tables are built at
+ * compile time and never change, so the pointers and spans handed out stay valid for the whole run.
  */
 #include <algorithm>
 #include <array>
@@ -148,7 +148,8 @@
 // The specified classes' rows name their own identifiers; the record-data classes are theirs.
 constexpr RecordLayout kGeneric = CORVANE_LAYOUT(0, GENERIC, kGenericFields);
 // A new row goes in at its place by type number, and each number is used once. kAll takes its size
-// from this array, so it needs no edit.
+// from this array, so it needs no edit, but a type that kOtherNames lists has to leave that table
+// when it gets a row.
 constexpr RecordLayout kRows[] = {
     CORVANE_LAYOUT(1, A, kAFields),
     CORVANE_LAYOUT(2, NS, kNSFields),
@@ -210,8 +211,66 @@
   std::uint16_t type;
   std::string_view mnemonic;
 };
-// An entry here must not repeat a type that has a row, because both lookups try the rows first.
-constexpr Named kOtherNames[] = {{10, "NULL"}, {251, "IXFR"}, {252, "AXFR"}, {255, "ANY"}};
+// The entries sit in type order, which TypeMnemonic needs for its binary search. None may repeat a
+// type that has a row, because both lookups try the rows first.
+constexpr Named kOtherNames[] = {
+    {10, "NULL"},
+    {17, "RP"},
+    {18, "AFSDB"},
+    {19, "X25"},
+    {20, "ISDN"},
+    {21, "RT"},
+    {22, "NSAP"},
+    {23, "NSAP-PTR"},
+    {24, "SIG"},
+    {25, "KEY"},
+    {26, "PX"},
+    {27, "GPOS"},
+    {29, "LOC"},
+    {30, "NXT"},
+    {34, "ATMA"},
+    {36, "KX"},
+    {37, "CERT"},
+    {38, "A6"},
+    {39, "DNAME"},
+    {42, "APL"},
+    {45, "IPSECKEY"},
+    {49, "DHCID"},
+    {53, "SMIMEA"},
+    {55, "HIP"},
+    {61, "OPENPGPKEY"},
+    {62, "CSYNC"},
+    {63, "ZONEMD"},
+    {99, "SPF"},
+    {104, "NID"},
+    {105, "L32"},
+    {106, "L64"},
+    {107, "LP"},
+    {108, "EUI48"},
+    {109, "EUI64"},
+    {249, "TKEY"},
+    {250, "TSIG"},
+    {251, "IXFR"},
+    {252, "AXFR"},
+    {253, "MAILB"},
+    {254, "MAILA"},
+    {255, "ANY"},
+    {256, "URI"},
+    {260, "AMTRELAY"},
+    {32769, "DLV"},
+};
+
+// Each number has to be above the one before it, so a misplaced or repeated entry stops the build.
+static_assert(std::adjacent_find(std::begin(kOtherNames), std::end(kOtherNames),
+                                 [](const Named& a, const Named& b) {
+                                   return a.type >= b.type;
+                                 }) == std::end(kOtherNames));
+// An entry whose number or mnemonic a row already uses would never be reached.
+static_assert(std::none_of(std::begin(kOtherNames), std::end(kOtherNames), [](const Named& n) {
+  return std::any_of(std::begin(kRows), std::end(kRows), [&n](const RecordLayout& r) {
+    return r.type == n.type || r.mnemonic == n.mnemonic;
+  });
+}));
 
 }  // namespace
 
@@ -231,14 +290,16 @@
 
 std::string_view TypeMnemonic(std::uint16_t type) noexcept {
   if (const RecordLayout* row = LayoutOf(type)) return row->mnemonic;
-  for (const Named& n : kOtherNames) {
-    if (n.type == type) return n.mnemonic;
-  }
+  // The same search as in LayoutOf: a gap lands on the next entry and fails the equality test.
+  const auto* other =
+      std::lower_bound(std::begin(kOtherNames), std::end(kOtherNames), type,
+                       [](const Named& n, std::uint16_t t) { return n.type < t; });
+  if (other != std::end(kOtherNames) && other->type == type) return other->mnemonic;
   return {};
 }
 
 std::uint16_t TypeOfMnemonic(std::string_view mnemonic) noexcept {
-  // A plain scan, since the rows are sorted by number and not by mnemonic. The generic row is
+  // Plain scans, since both tables are sorted by number and not by mnemonic. The generic row is
   // outside kRows, so "GENERIC" is not found.
   for (const RecordLayout& row : kRows) {
     if (NamesEqual(row.mnemonic, mnemonic)) return row.type;
